The tests of MeasurementUnitConverter check the calls that take no unit names in one situation: text, from inches to millimetres. Please cover these calls more widely. They should be checked as numbers, with a German locale set, with another precision, with an output unit other than the base unit, and with a preferred unit that is unusable as a factor. Also check that a chosen input unit survives a fresh start, that the user can go back to "system", and that a choice replaces a stored number. These calls carry the user's preference, so a mistake there would give wrong lengths unnoticed.

MeasurementUnitConverter offers each conversion in two forms. One form takes the source and target units by name. The other takes only the value and relies on the default input unit and the default output unit. The tests treat these two forms unequally, and the form that depends on the user's preference gets much less attention.

In the test where the system answers "Inches", `convertString("1")` must give "25.40" and `convertReverseString("50.8")` must give "2.00". Those are text calls with the output unit still at the base unit. The overloads `convert(double)` and `convertReverse(double)` have no check beside them, although the header declares them as separate public members. An error that swapped the two units in the numeric version alone would pass.

The German locale block has a similar limit. It checks "2" inches and "2.5" centimetres with both units named. The forms without names also parse text and write text, so they can fall into the same decimal comma trap. They probably delegate to the named form, but the test should pin down the result without relying on that.

To check them there, I set the default input unit to "Centimeters" inside the German block. `convertString("2.5")` must then give "25.00", and `convertReverseString("25.5")` must give "2.55". Today neither call is tried in that block. If the parsing followed the C library's locale, "2.5" would stop at the point and be read as 2, and if the formatting followed it, the result would carry a comma. Both faults would show in these two values.

The new lines in that block have to be EXPECT checks and not ASSERT ones. The locale and Qt's default locale are restored just after them, and an early return would leave both German for the tests that follow. `setDefaultInputUnit` returns nothing, so it adds no early exit either.

The unit chosen there stays in force, so I use it again once the precision is 1. One centimetre then gives "10.0", and 25.4 millimetres in reverse gives "2.5", because 2.54 is rounded to one decimal. The second value is useful because it shows that the reverse call honours the precision as well, and not only the default of two decimals.

For unusable units, the present checks pass names such as "Furlongs" and "Broken" directly. A preference can hold such a name too, since the header says that `setDefaultInputUnit` keeps the unit and stores it. With "Furlongs" as the input unit, `convert(3)` must be 0 and its text "0.00". With "Broken" as the output unit, a plain division would give infinity, so the forward call must be 0 there too. The reverse call starts from a factor of 0 and must also give 0.

The next gap is the way back to the system's unit. The present test stores "Centimeters" and reads it from a fresh `UserDefaults`, but it stops there. I continue with "system": the input unit must resolve to "Inches" again, `convertString("1")` must return to "25.40", and the file must hold the word "system". If "Inches" were stored instead, the program would no longer follow a later change of the system's setting.

I read that last value through another fresh `UserDefaults` and not through `defaults_`. The converter registers "system" as a default, so `defaults_` would answer "system" even if nothing had been stored. An object that has registered nothing can give this answer only from the file, which makes the check meaningful.

Reading the file proves that the choice was written, but not that the next converter uses it. For that I need a converter built on defaults opened anew. The fixture builds its `UserDefaults` inline in `SetUp`, so I move that statement into a helper, `openDefaults`, which `SetUp` calls and a test may call again. Repeating the constructor in the test and assigning `defaults_` by hand would work too, but then the domain and the folder would be spelled out once more. `UserDefaults::reload` is another candidate, yet it keeps the same object, whereas a new object is closer to a real restart.

The restart test keeps the system at "Inches" and chooses "Centimeters", so a silent fallback to the system's unit would be noticed. After the defaults are opened anew, the second converter must prefer "Centimeters" and turn "1" into "10.00". The output unit was set to "Inches" on the first converter, but its setter in the header only assigns a member. The second converter must therefore start at "Milimeters" again. I then store "system" and restart once more, which must lead back to "Inches".

One lifetime detail needs care in that test. The converter holds its `Bundle` by reference, and the fixture's `make` replaces the bundle at each call. An older converter must not be asked for anything that needs its bundle afterwards, so the test uses only the newest one after each restart, and a comment says so.

A separate test covers the output unit. With inches in and centimetres out, "1" must give "2.54" and "5.08" in reverse must give "2.00", and the numeric forms must agree. The base unit stays "Milimeters", and a conversion with named units ignores both defaults. When the input unit is also centimetres, "7.25" must come back unchanged in both directions. In the test about a stored number, I also choose "Inches" and expect that text in the defaults, because its message says that the user must still be able to choose, and nothing there makes a choice yet.

For the numeric results I use EXPECT_DOUBLE_EQ wherever a factor of 25.4 is involved, since the order of multiplication and division may change the last bit. The zero cases stay with EXPECT_EQ, as in the neighbouring checks, because there the result must be exactly 0. The expectations follow from the factors, the header's comments and the existing checks, but the converter's own function bodies still have to be checked against them by running the tests. No production code needs to change.

@@ -45,6 +45,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(resources()));
+        openDefaults();
+    }
+    // Opens the defaults anew from their file, as a fresh start of the program does. A converter
+    // made earlier keeps the object it was given.
+    void openDefaults()
+    {
         defaults_ = std::make_shared<UserDefaults>(QStringLiteral("units.test"), dir_.filePath("defaults"));
     }
     QString resources() const { return dir_.filePath("Units.app/Contents/Resources"); }
@@ -92,11 +98,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(converter->convertString("2", "Inches", "Centimeters"), "5.08");
     EXPECT_EQ(converter->convertString("2.5", "Centimeters", "Milimeters"), "25.00");
+    // The calls without named units read and write a decimal point as well.
+    converter->setDefaultInputUnit("Centimeters");
+    EXPECT_EQ(converter->convertString("2.5"), "25.00");
+    EXPECT_EQ(converter->convertReverseString("25.5"), "2.55");
     std::setlocale(LC_NUMERIC, kept.c_str());
     QLocale::setDefault(keptLocale);
 
     converter->setPrecision(1);
     EXPECT_EQ(converter->convertString("1", "Inches", "Milimeters"), "25.4");
+    // The input unit is still Centimeters: 25.4 / 10 = 2.54, rounded to one decimal.
+    EXPECT_EQ(converter->convertString("1"), "10.0");
+    EXPECT_EQ(converter->convertReverseString("25.4"), "2.5");
     EXPECT_EQ(converter->allUnits(), QStringList({"Centimeters", "Inches", "Milimeters"}));
 }
 
@@ -110,6 +123,16 @@
     EXPECT_EQ(converter->convert(3, "Furlongs", "Milimeters"), 0.0);
     EXPECT_EQ(converter->convert(3, "Milimeters", "Broken"), 0.0);
     EXPECT_EQ(converter->convertString("3", "Broken", "Milimeters"), "0.00");
+
+    // The same holds when such a unit is the preferred one and the call names no unit.
+    converter->setDefaultInputUnit("Furlongs");
+    EXPECT_EQ(converter->convert(3), 0.0);
+    EXPECT_EQ(converter->convertString("3"), "0.00");
+    converter->setDefaultInputUnit("Milimeters");
+    converter->setDefaultOutputUnit("Broken");
+    EXPECT_EQ(converter->convert(3), 0.0);
+    EXPECT_EQ(converter->convertString("3"), "0.00");
+    EXPECT_EQ(converter->convertReverse(3), 0.0);
 }
 
 TEST_F(MeasurementUnitConverterTest, NoConverterWithoutAUsableTable)
@@ -133,12 +156,24 @@
     // mm. The reverse call divides: 50.8 / 25.4 = 2.00.
     EXPECT_EQ(converter->convertString("1"), "25.40");
     EXPECT_EQ(converter->convertReverseString("50.8"), "2.00");
+    // The numeric forms go in the same directions.
+    EXPECT_DOUBLE_EQ(converter->convert(1), 25.4);
+    EXPECT_DOUBLE_EQ(converter->convertReverse(50.8), 2.0);
 
     converter->setDefaultInputUnit("Centimeters");
     EXPECT_EQ(converter->defaultInputUnit(), "Centimeters");
     // A fresh object on the same folder can know the choice only from the file.
     UserDefaults reread(QStringLiteral("units.test"), dir_.filePath("defaults"));
     EXPECT_EQ(reread.stringForKey("MeasurementUnit"), "Centimeters") << "stored at once";
+    EXPECT_EQ(converter->convertString("1"), "10.00");
+
+    // The way back: "system" is stored as that word, not as the unit it stands for at the moment.
+    // The fresh object has no registered defaults, so its answer comes from the file.
+    converter->setDefaultInputUnit("system");
+    EXPECT_EQ(converter->defaultInputUnit(), "Inches");
+    EXPECT_EQ(converter->convertString("1"), "25.40");
+    UserDefaults rereadAgain(QStringLiteral("units.test"), dir_.filePath("defaults"));
+    EXPECT_EQ(rereadAgain.stringForKey("MeasurementUnit"), "system");
 }
 
 TEST_F(MeasurementUnitConverterTest, AStoredValueThatIsNotATextCountsAsSystem)
@@ -151,6 +186,60 @@
     const std::shared_ptr<MeasurementUnitConverter> converter = make();
     ASSERT_TRUE(converter) << "the user must still be able to choose";
     EXPECT_EQ(converter->defaultInputUnit(), "Centimeters");
+
+    converter->setDefaultInputUnit("Inches");
+    EXPECT_EQ(converter->defaultInputUnit(), "Inches");
+    EXPECT_EQ(defaults_->stringForKey("MeasurementUnit"), "Inches") << "the text replaces the number";
+}
+
+TEST_F(MeasurementUnitConverterTest, TheNextConverterStartsFromTheStoredChoice)
+{
+    writeProductTable();
+    // The system's unit differs from the choice, so a fall back to it would show.
+    const InstalledSystem imperial("Inches");
+    const std::shared_ptr<MeasurementUnitConverter> first = make();
+    ASSERT_TRUE(first);
+    first->setDefaultInputUnit("Centimeters");
+    first->setDefaultOutputUnit("Inches");
+
+    // Each make() replaces the bundle that the former converter refers to, so only the newest
+    // converter is used after it.
+    openDefaults();
+    const std::shared_ptr<MeasurementUnitConverter> second = make();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->defaultInputUnit(), "Centimeters");
+    EXPECT_EQ(second->defaultOutputUnit(), "Milimeters") << "the output unit is not stored";
+    EXPECT_EQ(second->convertString("1"), "10.00");
+
+    second->setDefaultInputUnit("system");
+    openDefaults();
+    const std::shared_ptr<MeasurementUnitConverter> third = make();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->defaultInputUnit(), "Inches");
+}
+
+TEST_F(MeasurementUnitConverterTest, AnotherOutputUnitServesTheCallsWithoutNamedUnits)
+{
+    writeProductTable();
+    const InstalledSystem imperial("Inches");
+    const std::shared_ptr<MeasurementUnitConverter> converter = make();
+    ASSERT_TRUE(converter);
+    converter->setDefaultOutputUnit("Centimeters");
+    EXPECT_EQ(converter->defaultOutputUnit(), "Centimeters");
+    EXPECT_EQ(converter->baseUnit(), "Milimeters") << "the table alone decides the base unit";
+
+    // 1 × 25.4 / 10 = 2.54, and in reverse 5.08 × 10 / 25.4 = 2.
+    EXPECT_EQ(converter->convertString("1"), "2.54");
+    EXPECT_EQ(converter->convertReverseString("5.08"), "2.00");
+    EXPECT_DOUBLE_EQ(converter->convert(2), 5.08);
+    EXPECT_DOUBLE_EQ(converter->convertReverse(5.08), 2.0);
+    // Named units take no notice of the preferred ones.
+    EXPECT_EQ(converter->convertString("2", "Centimeters", "Milimeters"), "20.00");
+
+    // With the same unit on both sides the value comes back as it went in.
+    converter->setDefaultInputUnit("Centimeters");
+    EXPECT_EQ(converter->convertString("7.25"), "7.25");
+    EXPECT_EQ(converter->convertReverseString("7.25"), "7.25");
 }
 
 TEST_F(MeasurementUnitConverterTest, ShortNamesComeFromTheStringsTable)
